When a dynamic rigid body sits under another dynamic body in the hierarchy, writing the simulated poses back lets the parent's move carry the child. Where the child ends up then depends on which of the two is written first. A sleeping child is dragged along, and a child with a frozen position axis can lose its frozen value. Nested dynamic bodies should come out of a step at their own simulated poses, whatever their order in the table, with frozen values held up to rounding. Bodies without a dynamic parent, and children moved by game code between steps, should behave as they do today.

PullPoses walks `entries_` in table order. For each dynamic body it reads the backend pose and writes it to the transform straight away with SetPositionAndRotation. That is fine while no dynamic body has another one above it in the hierarchy. Once one does, the write to the parent also moves the child's transform, because a child keeps its local values when its parent moves. The result then depends on which of the two rows comes first.

Take a parent at (0, 5, 0) and a child at (1, 5, 0), and let one step bring the simulated bodies to y = 4.9. If the child's row comes first, the child is placed at (1, 4.9, 0). Then the parent is placed 0.1 lower and carries the child to (1, 4.8, 0). If the parent's row comes first, the child is placed last and ends at (1, 4.9, 0). The same simulation therefore gives two different scenes.

The error does not stay in the scene. The present code reads LocalToWorld back after each write precisely so that a later parent move reaches the child's version. The stored `version` of the carried child is therefore stale after the pull. The runtime pushes transforms that changed since the last sync into the world, so the next step most likely places the child's body at 4.8. SetPose on a dynamic body also wakes it.

A sleeping child shows this more clearly. SamePose is true for it, so the loop continues without touching it, whichever row comes first. Suppose it rests at (2, 0.5, 0) while its parent rolls from x = 0 to x = 0.1 without turning. The child's transform ends at x = 2.1, although its body never moved. After my change, its transform is put back at x = 2.

Frozen axes have a related problem. The frozen branch reads `t.Position()` at the moment the row is handled. With the parent's row first, that value has already been carried. A child with FreezePositionY at y = 5 under a parent that falls to 4.9 reads 4.9 and keeps it as its frozen value. So writing parents first is not enough by itself: the held values have to be read before any transform is written.

That gives two phases. The first goes over the rows, reads the backend poses, puts the frozen values back from the untouched transforms and records the result without writing anything. The second sorts the records by the number of ancestors and writes them in that order. An ancestor always has a smaller depth than its descendants, so by the time a body is placed, everything above it already stands where it will stay. Bodies of equal depth cannot carry each other, so their relative order does not matter and the sort needs no tie-break.

I considered keeping the single loop and repeating it for rows whose version changed, until nothing moves any more. That would settle the unfrozen poses, but by then the frozen values would already be lost. Sorting `entries_` itself is worse, because the table's row order probably matters elsewhere: a collider stores its row in `_entry`. A separate list of records leaves the table alone.

Resting bodies need some care. One without a parent can still be skipped at once, since nothing can carry it. One with a parent is recorded along with its transform's world version, and in the second phase it is written only if that version has changed. I compare against the version taken during this pull rather than against `e.version`. If a transform somehow differs from its last sync before the pull starts, that difference is then not taken for a parent's move and stays for the next sync. I also call LocalToWorld before taking the version, for the same reason the existing read-back does: a parent's move has to reach it.

For a carried resting body I write the backend pose with the frozen values applied, not the world pose its transform had before. Reading the world pose back and converting it through a moving parent on every step would let rounding errors add up, while the backend pose stays fixed for as long as the body sleeps. Frozen values still come from the transform, so under a moving parent they can change by rounding. For a body whose parents do not move, the conversion works from the same inputs as before.

The records need storage, and the runtime has no member suited to them. I use a `thread_local` vector inside PullPoses, cleared on entry, so its capacity survives from step to step. Nothing in the function calls game code, so it cannot be entered again while the list is in use, and the row pointers are only used within the call that stored them. The extra cost is one record for each moved or parented dynamic body, a walk up its parents, and a sort on an integer key.

Some behaviour should stay as it is. Colliders that are not dynamic bodies are still skipped by the `Dynamic()` check, so a kinematic child or a collider that follows a parent body is still carried by the hierarchy. A parent moved by game code between steps still carries a dynamic child as well, because after the pull the child's stored version again matches its transform, and that later move raises it.

A test should build a dynamic parent and a dynamic child, register them in both orders, step once, and expect the child's transform to match its body's pose within a small tolerance each time. Another should put the child to sleep away from the parent, move the parent by its velocity, and expect the child to stay in place and still be asleep after a second step. A third should freeze the child's y position under a falling parent. A chain of three bodies registered from the deepest up would confirm that depth, not row order, decides. Finally, moving a plain parent object between steps should still carry its dynamic child.

@@ -1,8 +1,9 @@
 // One world step as the frame runs it: scene into the world, the step, dynamic poses back
-// into the scene, then the notifications.
+// into the scene (parents before children), then the notifications.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsRuntime.h"
 #include "engine/scene/SceneAccess.h"
@@ -11,6 +12,15 @@
 namespace rollway::physics {
 
 namespace {
+
+// A dynamic body's pose on its way to its transform.
+struct PulledPose {
+    ColliderEntry* entry;
+    Pose pose;         // the simulated pose, with the frozen values put back
+    uint32_t version;  // the transform's world version before this pull wrote anything
+    int depth;         // how many ancestors the transform has
+    bool moved;        // false: asleep or held in place, written only if a parent carried it
+};
 
 bool SamePose(const Pose& a, const Pose& b) {
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
@@ -22,6 +32,12 @@
 }
 
 Collider& ColliderOf(uintptr_t user) { return *reinterpret_cast<Collider*>(user); }
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -38,14 +54,24 @@
 }
 
 void PhysicsRuntime::PullPoses() {
+    // Scratch, kept between steps. No game code runs in here, so it is never in use twice.
+    thread_local std::vector<PulledPose> pulled;
+    pulled.clear();
+    // Work out every pose before writing any: placing a body carries the bodies below it,
+    // and their frozen values have to be read before that.
     for (ColliderEntry& e : entries_) {
         if (e.id == kNoBody || !e.Dynamic()) continue;
         Pose pose = backend_.GetPose(e.id);
-        if (SamePose(pose, e.written)) continue;  // asleep, or held in place
+        // Asleep, or held in place: nothing to write, unless a parent carries it away below.
+        const bool moved = !SamePose(pose, e.written);
+        if (!moved && !e.transform->Parent()) continue;
         e.written = pose;
         Transform& t = *e.transform;
+        // Read once, so that a parent placed below reaches this transform's version.
+        t.LocalToWorld();
         const int frozen = e.settings.constraints;
-        // Frozen values stay exactly what the transform holds (they only move when dragged).
+        // Frozen values stay what the transform holds (they only move when dragged); under a
+        // parent that moves in this pull they are held up to rounding.
         if (frozen & FreezePosition) {
             Vector3 current = t.Position();
             if (frozen & FreezePositionX) pose.position.x = current.x;
@@ -53,10 +79,19 @@
             if (frozen & FreezePositionZ) pose.position.z = current.z;
         }
         if ((frozen & FreezeRotation) == FreezeRotation) pose.rotation = t.Rotation();
-        t.SetPositionAndRotation(pose.position, pose.rotation);
+        pulled.push_back({&e, pose, t.WorldVersion(), DepthOf(t), moved});
+    }
+    // Parents first: each body is placed once all of its ancestors stand where they stay.
+    // Bodies of the same depth cannot carry each other, so their order does not matter.
+    std::sort(pulled.begin(), pulled.end(),
+              [](const PulledPose& x, const PulledPose& y) { return x.depth < y.depth; });
+    for (const PulledPose& p : pulled) {
+        Transform& t = *p.entry->transform;
+        if (!p.moved && t.WorldVersion() == p.version) continue;  // no parent carried it
+        t.SetPositionAndRotation(p.pose.position, p.pose.rotation);
         // Read back once, so that a later move of a parent reaches this transform's version.
         t.LocalToWorld();
-        e.version = t.WorldVersion();
+        p.entry->version = t.WorldVersion();
     }
 }
 
